The applet tests judge a flash write by its status, its reported length and the flash content afterwards. They do not say which pages the applet erased and programmed, so needless erase cycles, or a neighbouring page erased and then restored, would go unnoticed. I want successful writes to be checked for the exact controller work per page, and failing writes to be shown to stop at the failing command. Please also cover short writes across a page boundary, a block filling the whole reported buffer, a write ending where a locked region begins, and an error on the second page of a write.

The loop over `writes` checks three things after each write: the status is 0, `result0` equals the length, and the flash equals `originalFlash` with the new bytes laid over it. These are statements about the end result. They say nothing about how the applet got there, and on flash memory the way matters, because every erase costs wear and leaves a moment in which a power loss destroys the page.

Take the entry with offset 0x4100 and length 512, which covers the second half of page 32 and the first half of page 33. Suppose the applet also erased page 34 and programmed its old content back. The status, `result0` and the flash content would all be the same, so the present checks would pass. With the command sequence compared as well, the expected list has six entries, three for page 32 and three for page 33, and any command for page 34 makes the comparison fail.

The information is already there. The target records every FCMD word, with the command code in bits 5-0 and the page number in bits 23-8. The word 0xA5003005, which the unlock test expects, therefore decodes to command 5 on page 48. I only need a helper that turns the recorded words into pairs of code and page, and another that builds the list a proper write must produce.

The order in that list is clear page buffer, erase, program: `cmdCPB`, `cmdEP`, `cmdWP`. The existing tests support it. The test with a controller that never becomes ready says that the one command that went out is CPB. Programming has to follow the erase, because the model ANDs the page buffer into the page. CPB also carries the page number, since the error test makes the CPB for page 32 fail by naming that page and expects status 2.

I considered comparing only the set of erased pages. That would catch a foreign page, but it would miss a page programmed twice or a clear in the wrong place. The full sequence is just as short to write, and when it fails, the printed pairs show directly what the applet did. It does tie the tests to one command order, but that order is how the controller is meant to be used, so I accept it.

Reading the commands per write means clearing them between writes, and here is a trap. `expectControllerUsedProperly` walks over the recorded commands to check the key, the interrupt mask and the stack alignment. A plain clear in the middle of a test would take those commands out of its reach. So `takeSequence` runs that check first, then decodes, then clears. No command leaves the record through it unchecked.

`programming` takes the first and last page rather than an offset and a length. That way the new table can state its page numbers as literals, and the expectation does not repeat the arithmetic that the applet itself has to get right. Only the existing loop, which has nothing but offsets and lengths, derives both the first and the last page. For offset 0x1FFFF and length 1 both divisions give 255, so it expects three commands on the last page.

The case of the controller that hangs now expects exactly one entry, `cmdCPB` on page 33, because the write starts at 0x4200. The present line only checks that one command was recorded. The new comparison still fixes the count at one, and it also proves what the comment claims, namely that this command is the clear and not an erase. The flash comparison after it stays.

The new table concentrates on edges. A write of two bytes at 0x41FF puts one byte into page 32 and one into page 33, so it must produce six commands. Four bytes at 0x5FFE do the same across the boundary between pages 47 and 48, which is also the boundary between lock regions 2 and 3. A write of 511 bytes at 0x4001 ends exactly at the end of page 32 and must not reach page 33, so three commands are right.

The last entry of the table writes `bufferSize` bytes at 0x4000. The applet reports that size at init, so a block that large is something the host may probably send. The expected last page is computed from the reported size rather than fixed, because the size depends on the image. If it were exactly 512, the entry would shrink to page 32 alone and still be correct.

For the data in that table I use the complement of what the flash holds. With a pattern, a single byte could happen to equal the old one, and then the content check would pass even if the byte were never written. With the complement every byte has to change, so a lost byte always shows.

The error test makes page 32 fail, the first page of the write. For that case the expected list now grows by one entry per round and ends with the failing command, so a stray command afterwards is caught even if it leaves the flash alone. A separate test makes page 33 fail instead. There page 32 must be complete, and page 33 must keep its content if CPB or EP fails. If WP fails, page 33 reads 0xFF, because it was already erased. Each round uses fresh data, so page 32 really changes each time.

Locks need one more case. With regions 3 and 4 locked, the present test refuses a write at 0x6000 and one that runs from 0x5F00 into region 3. Nothing there shows that a write ending right before 0x6000 is accepted. A check that looks one byte too far would refuse it. The new case writes 512 bytes at 0x5E00, expects status 0 and the three commands for page 47, and folds the data into `originalFlash`, so the later comparison at 0x6000 still holds.

In the same test the single unlock command is compared as a whole word, and I keep that, because it also covers bits the decoded pair drops. Before the write at 0x6000 I take the sequence once, so that the unlock does not appear in the write's list, and the write is then expected to touch page 48 alone. Everything stays inside the test fixture and its tests, so neither the target model nor the applet image has to change.

@@ -89,6 +89,31 @@
         }
     }
 
+    // Command codes and their pages, in the order the controller got them.
+    using Sequence = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+    // What a write must put the controller through: each page from first to last once, and for
+    // each page clear the page buffer, erase, program.
+    static Sequence programming(std::uint32_t firstPage, std::uint32_t lastPage) {
+        Sequence sequence;
+        for (std::uint32_t page = firstPage; page <= lastPage; ++page) {
+            for (std::uint32_t command : {Target::cmdCPB, Target::cmdEP, Target::cmdWP})
+                sequence.emplace_back(command, page);
+        }
+        return sequence;
+    }
+
+    // Decodes the recorded commands and clears them. They are checked first, so that clearing
+    // them in the middle of a test hides nothing from expectControllerUsedProperly().
+    Sequence takeSequence() {
+        expectControllerUsedProperly();
+        Sequence sequence;
+        for (const auto& c : target.commands())
+            sequence.emplace_back(c.value & 0x3F, (c.value >> 8) & 0xFFFF);
+        target.clearCommands();
+        return sequence;
+    }
+
     Target target;
     Bytes originalFlash;
     std::uint32_t entry = 0;
@@ -118,6 +143,7 @@
         const Outcome out = writeFlash(offset, data);
         EXPECT_EQ(out.status, 0u) << std::hex << offset;
         EXPECT_EQ(out.result0, length);
+        EXPECT_EQ(takeSequence(), programming(offset / 512, (offset + length - 1) / 512));
         originalFlash = originalWith(offset, data);
         EXPECT_EQ(flash(), originalFlash) << std::hex << "write at 0x" << offset;
     }
@@ -140,8 +166,62 @@
     target.setBusyPolls(UINT64_MAX);
     target.clearCommands();
     EXPECT_EQ(writeFlash(0x4200, patternBytes(512, 8)).status, 2u);
-    EXPECT_EQ(target.commands().size(), 1u);
-    EXPECT_EQ(flash(), originalFlash);
+    EXPECT_EQ(takeSequence(), (Sequence{{Target::cmdCPB, 33}}));
+    EXPECT_EQ(flash(), originalFlash);
+}
+
+// The flash content alone cannot tell a proper write from one that erases and restores a
+// neighbouring page or programs a page twice. The commands can.
+TEST_F(AppletEmulation, ErasesAndProgramsOnlyThePagesAWriteTouchesAndEachOfThemOnce) {
+    struct Case {
+        std::uint32_t offset;
+        std::uint32_t length;
+        std::uint32_t firstPage;
+        std::uint32_t lastPage;
+    };
+    const Case cases[] = {
+        {0x4000, 1, 32, 32},      // the first byte behind the bootloader
+        {0x4123, 5, 32, 32},      // unaligned, inside one page
+        {0x4001, 511, 32, 32},    // up to the end of the page
+        {0x41FF, 2, 32, 33},      // one byte on either side of a page boundary
+        {0x5FFE, 4, 47, 48},      // over the boundary of two lock regions
+        {0x1FE00, 512, 255, 255}, // the whole last page
+        // The largest block the applet says it has room for.
+        {0x4000, bufferSize, 32, 32 + (bufferSize - 1) / 512},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.length << " bytes at 0x" << std::hex << c.offset);
+        // The complement of what is there, so that every byte has to change.
+        Bytes data(c.length);
+        const auto old = originalFlash.begin() + c.offset;
+        std::transform(old, old + c.length, data.begin(),
+                       [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+        const Outcome out = writeFlash(c.offset, data);
+        EXPECT_EQ(out.status, 0u);
+        EXPECT_EQ(out.result0, c.length);
+        EXPECT_EQ(takeSequence(), programming(c.firstPage, c.lastPage));
+        originalFlash = originalWith(c.offset, data);
+        EXPECT_EQ(flash(), originalFlash);
+    }
+}
+
+TEST_F(AppletEmulation, AnErrorOnALaterPageKeepsThePageAlreadyWritten) {
+    // The write covers the second half of page 32 and the first half of page 33, which fails.
+    auto expected = programming(32, 32);
+    unsigned seed = 20;
+    for (std::uint32_t command : {Target::cmdCPB, Target::cmdEP, Target::cmdWP}) {
+        const auto data = patternBytes(512, ++seed);
+        expected.emplace_back(command, 33);
+        target.failNextCommand(command, 33);
+        EXPECT_EQ(writeFlash(0x4100, data).status, 2u) << "failed command " << command;
+        EXPECT_EQ(takeSequence(), expected) << "failed command " << command;
+
+        originalFlash = originalWith(0x4100, Bytes(data.begin(), data.begin() + 256));
+        // Page 33 was already erased when its programming failed.
+        if (command == Target::cmdWP)
+            originalFlash = originalWith(0x4200, Bytes(Target::pageSize, 0xFF));
+        EXPECT_EQ(flash(), originalFlash) << "failed command " << command;
+    }
 }
 
 TEST_F(AppletEmulation, RefusesWritesIntoTheBootloaderOrPastTheFlashAndUnknownCommands) {
@@ -174,14 +254,23 @@
     EXPECT_EQ(flash(), originalFlash);
     EXPECT_TRUE(target.commands().empty());
 
+    // A write that ends where the locked region 3 begins is none of that region's business.
+    const auto neighbour = patternBytes(512, 14);
+    EXPECT_EQ(writeFlash(0x5E00, neighbour).status, 0u);
+    EXPECT_EQ(takeSequence(), programming(47, 47));
+    originalFlash = originalWith(0x5E00, neighbour);
+    EXPECT_EQ(flash(), originalFlash);
+
     EXPECT_EQ(run(cmdUnlock, {3}).status, 0u);
     EXPECT_FALSE(target.lockBit(3));
     EXPECT_TRUE(target.lockBit(4) && target.lockBit(0) && target.lockBit(1));
     ASSERT_EQ(target.commands().size(), 1u);
     EXPECT_EQ(target.commands()[0].value, 0xA5003005u) << "UP for page 48, region 3's first";
+    takeSequence(); // the unlock, compared above
     const Outcome write = writeFlash(0x6000, data);
     EXPECT_EQ(write.status, 0u);
     EXPECT_EQ(write.result0, 512u);
+    EXPECT_EQ(takeSequence(), programming(48, 48));
     EXPECT_EQ(flash(), originalWith(0x6000, data));
 
     // The controller refuses once: the status says so and the region stays locked.
@@ -199,10 +288,14 @@
     const auto page33 = std::span(originalFlash).subspan(33 * 512, 512);
     // The write covers pages 32 and 33; page 32 fails. A clean FSR afterwards must not hide the
     // error, and page 33 must not be touched any more.
+    // The failing command is the last one the controller gets.
+    Sequence expected;
     for (std::uint32_t command : {Target::cmdCPB, Target::cmdEP, Target::cmdWP}) {
+        expected.emplace_back(command, 32);
         target.failNextCommand(command, 32);
         const Outcome out = writeFlash(0x4100, data);
         EXPECT_EQ(out.status, 2u) << "failed command " << command;
+        EXPECT_EQ(takeSequence(), expected) << "failed command " << command;
         EXPECT_EQ(out.result0, 512u);
         const auto now = flash();
         EXPECT_TRUE(std::equal(page33.begin(), page33.end(), now.begin() + 33 * 512));
